The diagram style tests pass even when some of the behaviour they describe is broken. Automatic styling is only ever turned on by its command, so a command that cannot turn it off again goes unnoticed. The check mark is not checked after another canvas is shown. One comment says a new style chooser can open after the first ends, but no check confirms it. Cancelling is tried with no style selected, so there is nothing that could be applied by mistake. Please make the tests fail in these situations, without loosening any existing check.

The autostyling case is about a toggle, but it only sees one direction through the command. After the command has run, it expects the check mark to be On, and then it calls undo() and expects autoStyle to be false on canvas 1. The return to the off state therefore comes from the undo manager and not from toggleAutostyling:. Suppose the command always stored true. The item would read On, undo would restore false, and the case would pass although the user could no longer switch styling off from the menu.

The direct cure is to perform the command a second time before the existing undo. With a correct command, autoStyle on canvas 1 goes from true to false and the item's state goes from On to Off. With the always-true command, the second perform leaves autoStyle at true and the new EXPECT_FALSE fails. I close the automatic group after the second perform, so that switching off is its own undo step. One undo then has to bring back true and On, and the undo that is already there has to bring back false. This also pins down that the two uses of the command are not merged into one step.

The check mark has a related weakness. It should describe the current canvas, but a window controller that merely remembered the result of the last toggle or undo would satisfy a case that stays on one canvas. I want a separate case with two canvases: turn styling on for canvas 1, show canvas 0 and expect Off, then show canvas 1 again and expect On. A remembered flag would answer On for canvas 0 and fail. The case also checks that canvas 1 keeps autoStyle while canvas 0 is displayed, so that an Off mark cannot come from the styling having been lost.

I keep this separate from the undo sequence on purpose. Switching canvases between two undo steps would make the undo checks depend on whether displaying a canvas records anything, and that is a different question. In its own case, the only thing under test is which canvas the validation reads.

In the chooser case, the comment after the choice says that the chooser is forgotten and a new one can open. The lines after it only show that diagramStyleBrowser() is null and that no sheet is attached. Those are signs that a new chooser should be possible, not proof. A leftover flag that blocked a second chooser would leave both checks green. I shorten the comment to what its lines establish and put the claim about a new chooser next to code that opens one.

The second opening belongs at the end of that case, after the undo has emptied the outline style of canvas 1 and canUndo() is false. Placed earlier, it would sit in the middle of the undo checks and could blur them. The menu item has to validate again, the command has to produce a chooser for canvas 1, and the attached sheet has to be that chooser's window. I do not compare the new pointer with the old one, because the first chooser has probably been freed by then and the allocator may reuse its address. Closing the second chooser and expecting null again leaves no sheet up when the case ends.

Cancelling is the last gap. The case closes the chooser as soon as it is known to exist, without selecting a style itself. If close() wrongly applied the selection, there might be no selection to apply, and outlineStyleURL() on canvas 0 would stay empty anyway. Selecting style() first makes the existing check meaningful: a chooser that applied on close would now leave the template's path there, while a correct one leaves it empty. I use ASSERT_TRUE for the selection, because without it the rest of the case would say nothing about cancelling.

None of this needs a new helper or a change to the fixture. The new checks use the canvas accessors, the menu items and the chooser calls that these tests already rely on, and every present expectation stays in place. They rest on the documented behaviour of the commands: autostyling turns on or off and can be undone, the chooser is one at a time, and ZUIResourceBrowserController::close() only orders the window out and ends its sheet.

@@ -74,10 +74,40 @@
     EXPECT_TRUE(wc->validateMenuItem(item));
     EXPECT_EQ(item.state(), kit::ControlState::On);
 
+    // Performed again it turns the styling off, as an undo step of its own.
+    wc->perform(kit::Selector("toggleAutostyling:"), &item);
+    doc->undoManager()->endAutomaticGroupIfOpen();
+    EXPECT_FALSE(doc->canvas(1)->layoutInfo().autoStyle);
+    EXPECT_TRUE(wc->validateMenuItem(item));
+    EXPECT_EQ(item.state(), kit::ControlState::Off);
+    doc->undoManager()->undo();
+    EXPECT_TRUE(doc->canvas(1)->layoutInfo().autoStyle);
+    EXPECT_TRUE(wc->validateMenuItem(item));
+    EXPECT_EQ(item.state(), kit::ControlState::On);
+
     doc->undoManager()->undo();
     EXPECT_FALSE(doc->canvas(1)->layoutInfo().autoStyle);
     EXPECT_TRUE(wc->validateMenuItem(item));
     EXPECT_EQ(item.state(), kit::ControlState::Off);
+}
+
+TEST_F(DiagramStyleTest, AutostylingCheckMarkFollowsTheCurrentCanvas) {
+    DravelWindowController* wc = open(2);
+    wc->displayModel(doc->canvas(1));
+    kit::MenuItem item("Automatic Styling", "toggleAutostyling:");
+    wc->perform(kit::Selector("toggleAutostyling:"), &item);
+    doc->undoManager()->endAutomaticGroupIfOpen();
+    EXPECT_TRUE(wc->validateMenuItem(item));
+    EXPECT_EQ(item.state(), kit::ControlState::On);
+
+    wc->displayModel(doc->canvas(0));
+    EXPECT_TRUE(wc->validateMenuItem(item));
+    EXPECT_EQ(item.state(), kit::ControlState::Off);
+    EXPECT_TRUE(doc->canvas(1)->layoutInfo().autoStyle);  // still styled, only not shown
+
+    wc->displayModel(doc->canvas(1));
+    EXPECT_TRUE(wc->validateMenuItem(item));
+    EXPECT_EQ(item.state(), kit::ControlState::On);
 }
 
 TEST_F(DiagramStyleTest, AutostylingIsOffInAReadOnlyDocument) {
@@ -112,7 +142,7 @@
     chooser->chooseSelection();
     EXPECT_EQ(doc->canvas(1)->outlineStyleURL(), style());
     EXPECT_TRUE(doc->canvas(0)->outlineStyleURL().empty());
-    // The sheet ended and the chooser is forgotten; a new one can open.
+    // The sheet ended and the chooser is forgotten.
     EXPECT_EQ(wc->diagramStyleBrowser(), nullptr);
     EXPECT_EQ(wc->window()->attachedSheet(), nullptr);
     fnd::RunLoop::main().runOnce();  // the chooser is let go; its group of changes closes
@@ -121,6 +151,16 @@
     doc->undoManager()->undo();
     EXPECT_TRUE(doc->canvas(1)->outlineStyleURL().empty());
     EXPECT_FALSE(doc->undoManager()->canUndo());
+
+    // With the first chooser gone a new one can open.
+    EXPECT_TRUE(wc->validateMenuItem(pick));
+    wc->perform(kit::Selector("pickDiagramStyle:"), &pick);
+    ZUIResourceBrowserController* next = wc->diagramStyleBrowser();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->models(), (std::vector<ZDModel*>{doc->canvas(1)}));
+    EXPECT_EQ(wc->window()->attachedSheet(), &next->window());
+    next->close();
+    EXPECT_EQ(wc->diagramStyleBrowser(), nullptr);
 }
 
 TEST_F(DiagramStyleTest, CancellingTheChooserChangesNothingAndForgetsIt) {
@@ -128,6 +168,8 @@
     wc->pickDiagramStyle(nullptr);
     ZUIResourceBrowserController* chooser = wc->diagramStyleBrowser();
     ASSERT_NE(chooser, nullptr);
+    // A style that is selected but not chosen is not applied.
+    ASSERT_TRUE(chooser->selectItemWithURL(style()));
     chooser->close();
     EXPECT_EQ(wc->diagramStyleBrowser(), nullptr);
     EXPECT_EQ(wc->window()->attachedSheet(), nullptr);
